On a local run, the Console recognises a network login only by the variables sshd sets. A telnet login has none of them, and `su -` inside an ssh session drops them. Such users get the short lone-ESC wait meant for a terminal at hand, so an arrow key split on the way can turn into Esc and stray characters. When the system's login records say the terminal's user came from another host, use the network wait, accepting that Esc answers later there. Terminal windows and multiplexer panes on the same machine must keep the short wait, and a configured wait must still win.

The lone-ESC wait is chosen in `with_esc_wait`, which asks `over_a_network` when `lone_esc_ms` is unset. That function returns true for a BBS caller, or when `SSH_CONNECTION` or `SSH_TTY` is in the environment. Anything else counts as a terminal at hand and gets `KeyDecoder::quiet_gap_ms`, which is 25 ms, instead of `KeyDecoder::network_gap_ms`, which is 300 ms.

The environment is weak evidence for this question. A telnet daemon sets neither variable, so a telnet login looks local. A login shell started with `su -` clears most of the environment, so an ssh user who becomes someone else that way loses both variables while sitting on the same slow link. The key decoder treats an ESC followed by 25 ms of silence as the Esc key, so an arrow key whose ESC arrives first and whose `[A` arrives 100 ms later is read as Esc, `[` and `A`. For a program driven by forms, a false Esc is worse than a slow one.

The system already keeps the missing fact. Login programs write a record for each terminal line with the host the user came from, and POSIX gives access to it through `utmpx.h`. The record belongs to the terminal rather than to the process environment, so it survives `su -`, and telnet logins normally have one too. I considered checking more variables, but no variable is common to telnet daemons, and any variable can be lost the same way. Raising the short wait for everybody would make Esc sluggish on a local terminal, which is what the two gaps exist to avoid.

To find the record I need the terminal's line name, such as `pts/3`. The obvious source is the descriptor the `Terminal` holds, but it opens `/dev/tty` when no descriptor is given, and `ttyname_r` on that descriptor probably just returns `/dev/tty`, which matches no record. So `login_line` tries `c.terminal.fd` first and then standard input, output and error, and it skips a name that is only `/dev/tty`. An interactive run nearly always has at least one standard stream on its terminal. If none of them gives a name, the result is empty and the answer stays "not over a network", as it is now.

`login_host` then looks the line up with `getutxline`. Both `ut_line` and `ut_host` are fixed arrays that need not end in a NUL when they are full, so I reject a line longer than `ut_line`, and I search for the NUL within the bounds of `ut_host` instead of treating it as a C string. The host is copied into a `std::string` before `endutxent`, because the record lives in storage owned by the library. A system without login records finds nothing and returns an empty host, which again leaves the short wait in place.

A filled host field does not always mean a remote machine. Terminal windows often record their X display there, such as `:0`, and multiplexers may record a label of their own with a process id in parentheses. `names_a_host` therefore refuses an empty field, one that starts with a colon and one that contains an opening parenthesis. A display on another machine, written as a host name followed by a colon, still counts as remote, which is right because the keys cross a network there as well.

Two inputs show the difference, both with no ssh variables and no configured wait. For a user on `pts/3` whose record holds the host `office`, `over_a_network` returns false today and the wait is 25 ms; with the record consulted it returns true and the wait is 300 ms, so the arrow key split by 100 ms stays one key. For a terminal window whose record holds `:0`, the result is false both before and after, and the wait remains 25 ms.

The order of the checks matters. A BBS caller and an ssh login are still recognised first, so neither of them needs the lookup. There is also a trap in `with_esc_wait`: `value_or` evaluates its argument even when `lone_esc_ms` holds a value, so a user who configured a wait would still pay for reading the records at start. I replace it with a plain branch, and a configured value is then used without calling `over_a_network` at all.

The visible cost is that Esc takes 300 ms instead of 25 ms for the users who are newly recognised. That is the bargain ssh users already have, and `lone_esc_ms` remains the way out. A stale record left behind by a crashed login could also give a local terminal the longer wait, but that only delays Esc and loses no key, so I do not check whether the recorded process is alive.

A test can hand the Console a pty through `TerminalOptions::fd` and, where the C library offers `utmpxname`, point the lookup at a temporary file holding a record for that pty. It should pin down that a split arrow key survives with a plain host name, that the short wait holds for `:0`, for a label with parentheses and for no record, and that a configured wait overrides a remote host. It has to unset `SSH_CONNECTION` and `SSH_TTY` first, or those variables decide before the record is read.

@@ -1,6 +1,13 @@
 #include "terminal/console.h"
 
+#include <unistd.h>
+#include <utmpx.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "terminal/commands.h"
 #include "terminal/term_names.h"
@@ -19,19 +26,61 @@
   return o;
 }
 
+// The run's terminal as the login records name it ("pts/3"): the one given,
+// else the one a standard stream is on, since the controlling terminal opened
+// as /dev/tty does not tell its own name. "" when none of them tells.
+std::string login_line(const ConsoleOptions& c) {
+  constexpr std::string_view dev = "/dev/";
+  for (const int fd : {c.terminal.fd, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    std::array<char, 128> path{};
+    if (fd < 0 || ttyname_r(fd, path.data(), path.size()) != 0) continue;
+    const std::string_view name = path.data();
+    if (name.starts_with(dev) && name != "/dev/tty") return std::string(name.substr(dev.size()));
+  }
+  return "";
+}
+
+// What the login record of `line` holds as the user's host; "" for no record.
+std::string login_host(const std::string& line) {
+  struct utmpx wanted {};
+  if (line.empty() || line.size() > sizeof wanted.ut_line) return "";
+  std::copy(line.begin(), line.end(), wanted.ut_line);
+  std::string host;
+  setutxent();
+  if (const struct utmpx* found = getutxline(&wanted)) {
+    // A name that fills the field has no NUL after it.
+    const char* begin = std::begin(found->ut_host);
+    host.assign(begin, std::find(begin, std::end(found->ut_host), '\0'));
+  }
+  endutxent();
+  return host;
+}
+
+// Not every record's host is one: a terminal window puts its X display there
+// (":0"), a multiplexer a label of its own with its pid in parentheses.
+bool names_a_host(std::string_view host) {
+  return !host.empty() && host.front() != ':' && host.find('(') == std::string_view::npos;
+}
+
 const char* term_name() {
   const char* t = std::getenv("TERM");
   return t ? t : "";
 }
 
 // A door's caller comes through a board over telnet or ssh; a local run
-// knows an ssh login by the variables sshd sets.
+// knows an ssh login by the variables sshd sets, and a telnet login, or an
+// ssh one whose variables are gone (su -), by the terminal's login record.
 bool over_a_network(const ConsoleOptions& c) {
-  return c.bbs_encoding || std::getenv("SSH_CONNECTION") || std::getenv("SSH_TTY");
+  if (c.bbs_encoding || std::getenv("SSH_CONNECTION") || std::getenv("SSH_TTY")) return true;
+  return names_a_host(login_host(login_line(c)));
 }
 
 KeyDecoder::Options with_esc_wait(KeyDecoder::Options o, const ConsoleOptions& c) {
-  o.lone_esc_ms = c.lone_esc_ms.value_or(over_a_network(c) ? KeyDecoder::network_gap_ms : KeyDecoder::quiet_gap_ms);
+  // A wait that was configured needs no look at the login records.
+  if (c.lone_esc_ms)
+    o.lone_esc_ms = *c.lone_esc_ms;
+  else
+    o.lone_esc_ms = over_a_network(c) ? KeyDecoder::network_gap_ms : KeyDecoder::quiet_gap_ms;
   return o;
 }
 
